The mock drag data in the hover test always reports the offered flavor at place 2, although its comment speaks of a given place. Item drags whose flavor sits at place 1 or 3 should be checked over a group too, so that an answer with a fixed place is noticed.

Offering stands for the drag's data, and its comment says that the one drag item is at the given place. The constructor takes only a flavor, however, and FindFlavor answers DragDrop::TargetResponse(2, 0, 0) for a match. The first field of that response is the place of the drag item that promises the flavor, counted from 1, and a target that accepts is meant to hand it back with its own fields set. Because the mock knows only place 2, a helper that wrote 2 into its answer itself would look the same as one that passes the place on.

I let Offering take the place as a second constructor argument with a default of 2. Constructing it with a flavor alone then gives the same answer as today, so the existing checks keep their meaning. I could instead add a place to the hover test's table of cases, but every row would then carry a value that matters only for accepted drags. A short loop after the check without drag data states this one property directly.

With the present code, Offering(kCBTreeNodeFlavor) answers (2, 0, 0) for that flavor, and no other place can be produced. With the argument, place 1 gives (1, 0, 0) and place 3 gives (3, 0, 0), and the helper must answer (1, 1, 0) and (3, 1, 0) over the group. A flavor that does not match still gives kWontAcceptTargetResponse, whatever the place is.

An accepted hover makes the group's spread current, which probably also shifts the view under the pointer. Each pass of the loop therefore returns to the first page and computes the drag point anew before it asks the helper. The loop also checks that the second spread is current afterwards, since that should not depend on the place either. The helper itself needs no change: it probably fills in the response it gets from the iterator, as the contract of TargetResponse describes.

@@ -268,14 +268,15 @@
   PMPoint fPoint;
 };
 
-// The drag's data: one drag item promising the flavor, at the given place.
+// The drag's data: one drag item promising the flavor, at the given place (counted from 1).
 class Offering : public DataObjectIterator {
  public:
-  explicit Offering(PMFlavor flavor) : fFlavor(flavor) {}
+  explicit Offering(PMFlavor flavor, int16 place = 2) : fFlavor(flavor), fPlace(place) {}
   DragDrop::TargetResponse FindFlavor(PMFlavor flavor) const override {
-    return flavor == fFlavor ? DragDrop::TargetResponse(2, 0, 0) : DragDrop::kWontAcceptTargetResponse;
+    return flavor == fFlavor ? DragDrop::TargetResponse(fPlace, 0, 0) : DragDrop::kWontAcceptTargetResponse;
   }
   PMFlavor fFlavor;
+  int16 fPlace;
 };
 
 // An item drag is taken only over a group, only when it offers the item flavor and never on the
@@ -344,6 +345,17 @@
   drag.fPoint = points->PasteboardToView(view, overGroup);
   EXPECT_EQ(CBGroupFlavorHelper(nullptr).CouldAcceptTypes(&target, nullptr, nullptr, &drag),
             DragDrop::kWontAcceptTargetResponse);
+  // The answer hands back the place of the drag item that offers the flavor. A drag taken before
+  // moved the view, so each starts from the first page with its point worked out anew.
+  for (const int16 place : {int16(1), int16(3)}) {
+    SCOPED_TRACE(place);
+    Layout()->SetPage(pages->GetNthPageUID(0));
+    drag.fPoint = points->PasteboardToView(view, overGroup);
+    Offering data(kCBTreeNodeFlavor, place);
+    EXPECT_EQ(CBGroupFlavorHelper(nullptr).CouldAcceptTypes(&target, &data, nullptr, &drag),
+              DragDrop::TargetResponse(place, 1, 0));
+    EXPECT_EQ(Layout()->GetSpreadRef(), secondSpread);
+  }
 }
 
 }  // namespace
